Setting one unit, changing letter case and translating units copy a shared text even when the result equals what is already there. An upper-case text that several strings share gets a private copy from toUpper, and so does one where setCharAt writes the unit it already holds, or where translate maps units to themselves. These calls should leave the string's storage untouched when they change no unit. A string that wraps memory or references another buffer therefore goes on reading it after such a call. Results must stay the same, and text writable in place should not pay for an extra search in toLower and toUpper.

Strings here share their text until one of them writes, so what matters is what counts as a write. Today setCharAt and mapCase call change.prepareAll() unconditionally, and that call gives private units, copying a text that is shared. Neither looks first at whether the new units differ from the old ones. A call that changes nothing therefore still costs an allocation and a copy, and it ends the sharing for that string.

The two translate functions already go halfway. The one for single units searches for from before prepareAll and returns when it finds none, and its comment says that such a text is never copied. The one for sets does the same with sources.has. Both ask whether a source unit occurs, though, not whether it becomes something else. With from equal to to, or with a set that maps a unit to itself, they find a place, copy the text and write back the same units.

Take two strings that share "ABC" and call toUpper on one. At present prepareAll makes a private block with room for 4 units, copies 3 into it, and QXTextToUpperW leaves them as they were. With the new lines, firstChanged returns npos and mapCase returns before prepareAll, so both strings still share one text. For a shared "ABc", firstChanged returns 2, the text is copied, and map runs on the 1 unit from there on. The result is "ABC" either way.

For the sets, take the shared text "bb" with from "ab" and to "b". The unit 'b' stands at place 1 in from, which is capped at the last place of to, place 0, so 'b' becomes 'b'. Today sources.has finds it at the first unit and the text is copied for nothing. In the new form the mapping is a lambda called mapped, and the search looks for the first unit where mapped(unit) != unit. It finds none and the function returns. The same lambda then serves std::transform, so the search and the write cannot disagree. Units in front of the first difference need no write, because they map to themselves.

The search in mapCase needs some thought, because mapCase receives only a function that maps a whole run in place. I could choose QXToLowerW or QXToUpperW by comparing the function pointer, but that ties mapCase to two known functions and calls one of them for each unit. Changing its parameters would touch the class declaration, which I want to leave alone. So firstChanged copies 64 units at a time into a local array, runs the given map on them and compares with detail::mismatch. That asks the very function that would do the writing. Cutting the text into pieces is safe, since the case mapping goes unit by unit and surrogates map to themselves.

A text that can be written in place gains nothing from this search, as no copy is at stake. That is why mapCase searches only when needsCopy says that the change has no room of its own. Otherwise first stays 0 and map covers the whole text as it does now. When a copy is needed and a unit does change, the searched prefix is not mapped again, so the additional work is mostly the short copies and the comparison.

In setCharAt one comparison is cheap enough to make every time. It reads the unit at position, which the function has never checked and which has to lie within the text, so the new read asks no more of the caller than the write does. For translate with single units, from == to can be answered before a Change exists at all, much as the set version returns early for an empty set.

Returning without finish is safe for a text in a foreign buffer as well: a change that is never committed keeps the old text, and translate already relies on that. One consequence is visible. A string that references such a buffer together with others, or that wraps the caller's memory, no longer gets a copy as a side effect of a toUpper that changes nothing. It goes on reading the same memory, with the same duty on the caller to keep it alive, and a wrapped text without a 0 unit behind it stays without one. Code that uses toUpper to detach a string would notice, and that still has to be checked among the callers, though translate has never promised a detachment either.

Cached bytes are the other side effect. finish probably drops them, so the early returns leave them in place. That is right, because the text they were made from has not changed. An empty text benefits too: firstChanged runs no step and returns npos, so upper-casing an empty string that has no room no longer asks for a block.

Tests should compare getData() of a string and its copy. It should be equal after toUpper on "ABC", after setCharAt with the unit already there, and after both translate forms with a mapping that changes nothing. It should differ, with the other string intact, once a unit changes. For the case mapping I would put the only changing unit at positions 63, 64 and at the end of a text longer than 64 units, since that is where an error in the steps would show.

@@ -42,6 +42,27 @@
     // Both ends are first limited against the length; ends that are equal or reversed give an
     // empty view instead of a negative count, so start 4 and end 2 yield nothing.
     return start < end ? text.substr(sizeOf(start), sizeOf(end - start)) : std::u16string_view();
+}
+
+// True when writing to the text, even without a new length, means copying it first.
+bool needsCopy(const Change& change) {
+    return !change.isWritable(checkedSize(int64_t{change.length()} + 1));
+}
+
+// First place of a unit that map changes, or npos. Maps a copy of the text in small steps, so the
+// text itself is only read.
+size_t firstChanged(std::u16string_view text, void (*map)(char16_t* text, int32_t length)) {
+    constexpr size_t Step = 64;
+    char16_t mapped[Step];
+    for (size_t place = 0; place < text.size(); place += Step) {
+        const auto piece = text.substr(place, Step);
+        Traits::copy(mapped, piece.data(), piece.size());
+        map(mapped, lengthOf(piece));
+        const size_t same = detail::mismatch(mapped, piece.data(), piece.size());
+        if (same < piece.size())
+            return place + same;
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -207,8 +228,11 @@
 
 String& String::setCharAt(int32_t position, char16_t unit) {
     Change change(m_storage);
-    // prepareAll makes the whole text writable, copying text that is shared; the position is not
-    // checked.
+    // A unit that is there already needs no write, so shared text stays shared. The position is
+    // not checked.
+    if (change.view().data()[position] == unit)
+        return *this;
+    // prepareAll makes the whole text writable, copying text that is shared.
     const auto all = change.prepareAll();
     all.units[position] = unit;
     return finish(change, all.length);
@@ -220,12 +244,22 @@
 
 String& String::mapCase(void (*map)(char16_t* text, int32_t length)) {
     Change change(m_storage);
+    size_t first = 0;
+    // Only a text that would be copied is searched; one that is writable in place is mapped at
+    // once. Example: a shared "ABC" stays shared in toUpper, and "ABc" is mapped from place 2 on.
+    if (needsCopy(change)) {
+        first = firstChanged(change.view(), map);
+        if (first == std::u16string_view::npos)
+            return *this;
+    }
     const auto all = change.prepareAll();
-    map(all.units, all.length);
+    map(all.units + first, all.length - static_cast<int32_t>(first));
     return finish(change, all.length);
 }
 
 String& String::translate(char16_t from, char16_t to) {
+    if (from == to)
+        return *this;
     Change change(m_storage);
     // Searching before prepareAll means a text without the unit is never copied.
     const size_t first = detail::findUnit(change.view(), from);
@@ -244,19 +278,21 @@
     from = change.keep(from);
     to = change.keep(to);
     const detail::UnitSet sources(from);
+    const auto mapped = [&](char16_t unit) {
+        // A unit maps to its first place in from, capped at the last unit of to; with from "abc"
+        // and to "xy", 'c' becomes 'y'.
+        return sources.has(unit) ? to[std::min(from.find(unit), to.size() - 1)] : unit;
+    };
     const auto text = change.view();
-    const auto first =
-        std::find_if(text.begin(), text.end(), [&](char16_t unit) { return sources.has(unit); });
+    // A unit that maps to itself is no reason to copy the text.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [&](char16_t unit) { return mapped(unit) != unit; });
     if (first == text.end())
         return *this;
     const auto position = first - text.begin();
     const auto all = change.prepareAll();
     char16_t* const start = all.units + position;
-    std::transform(start, all.units + all.length, start, [&](char16_t unit) {
-        // A unit maps to its first place in from, capped at the last unit of to; with from "abc"
-        // and to "xy", 'c' becomes 'y'.
-        return sources.has(unit) ? to[std::min(from.find(unit), to.size() - 1)] : unit;
-    });
+    std::transform(start, all.units + all.length, start, mapped);
     return finish(change, all.length);
 }
 
